The code that builds a contact's vCard spells out the same steps for almost every property. The names, organization and address each carry their own loop to put semicolons between components, the categories build their comma list in yet another way, and the line that appends a property is repeated throughout. This makes it hard to see what differs between one property and the next, and easy to get a new one slightly wrong. Tidy these parts so that each property reads as its name, value and parameters. The cards written must stay exactly as they are today.

The functions that fill the card all work at the lowest level. A property such as TITLE needs a check that `field("JobTitle")` has a value, then a call to `m_card.properties.push_back` around a call to `property` around a call to `escapeText`. The only facts that matter there are the property name and the column name, and they sit inside three nested calls.

The joining of components is the most obvious repetition. N, ORG and ADR each declare a string, run an index loop and append `(i ? ";" : "")` before the component. The loops differ only in the vector they read, and in that the ADR loop calls `escapeText` on each part while N and ORG join parts that are already escaped. A reader has to compare all three to learn that the separator rule is the same.

The categories follow a different rule for the same job. There the comma is added when `categories`, the string built so far, is not empty. That is correct because blank columns are skipped before the append, but the same test would be wrong for an address, where the first component is always empty. Having both idioms close together invites someone to copy the wrong one.

I therefore want one helper, `joined`, that takes the parts and a separator character and decides by index whether a separator is due. It must not look at whether the result is still empty. With City "Bergen", Zip "5003", Country "Norway" and the other address columns blank, the present loop gives `;;;Bergen;;5003;Norway`. An index test in `joined` gives the same string, with six separators for seven components, whereas an emptiness test would drop the three leading semicolons and move the city into the wrong position.

For the categories I collect the escaped values in a vector and join that with a comma. With CategoryA "Press", CategoryB blank and CategoryC "Europe", the present code gives `Press,Europe`. The new code skips the blank column before it stores anything, so the vector holds two entries and the result is again `Press,Europe`. When the three columns are all blank, the vector stays empty and no CATEGORIES property is written, as now.

Escaping has to stay outside `joined`. The N and ORG vectors mix values escaped just before with components that `splitRawComponents` returns, and that function leaves their escapes as they are. If the helper escaped its input, a component that already contains `\,` would get its backslash escaped a second time. So the helper's comment says that the parts arrive escaped, and the address escapes its parts in place before joining them. That is why `adr` can no longer be const. The check for any filled part still runs on the raw values, before the escaping.

For the append itself, a small member `add` in `CardWriter` takes a name, a value and optional parameters, and hides the `m_card.properties.push_back(property(...))` nesting. I considered leaving the nesting and extracting just the join, but then most of the noise would remain, because the append is the step that every property shares. A member fits better than a free function, since it is the writer's own `m_card` that grows.

The preferred properties need one more step. TEL, EMAIL, ADR and URL all call `addPreference(params, m_version)` on a local vector and then pass that vector on. ADR and URL create the vector for no other reason. A second member, `addPreferred`, makes that call and then delegates to `add`, so ADR and URL need no local vector at all. I leave `addPreference` itself alone and call it with the same arguments as today.

The order of parameters matters here, because it shows in the written line. In `addPhones` the VALUE parameter for version 4.0 goes in first, then TYPE, and the preference is applied last. For EMAIL in version 3.0, the `internet` type is pushed before the preference. Since `addPreferred` receives the finished vector and applies the preference at the end, both sequences are preserved. The phone and e-mail blocks therefore keep their local `params`, which carry real differences between the versions.

TITLE and NOTE are the plainest case: one column, escaped text, nothing written when the column is blank. A third member, `addText`, covers that, so each becomes a single line naming the property and its column. URL looks similar but must not use it. Its value goes out unescaped today, and escaping would put a backslash before a comma or semicolon in a web address. For a URL value of `https://example.org/a,b` the present code writes that text unchanged, and so does the new call. I add a short comment there, because after the tidying the missing `escapeText` is exactly what someone might try to make uniform.

The parameters that a card brought for FN, N and ORG are also fetched in two ways. FN and ORG use a conditional expression with an empty vector as the fallback, while N declares `nParams` and assigns it inside the `if (m_n)` block. A helper `paramsOf` returns the stored parameters or an empty vector, and the three calls then look alike. The `if (m_n)` block is left with one purpose, which is carrying over the components from the third onward.

I do not want to go as far as a table that maps property names to columns and options. The address has a component order of its own, the organization trims empty trailing components, and the phones vary by version. A table would need flags or callbacks for these cases, and it would be harder to read than short functions. Three members and two helpers remove the repetition while the exceptions stay where they apply.

Nothing should change for callers. Contact export passes the version from its options, and the CardDAV code asks for version 3.0 in both the conversion and the formatting, so an altered character or parameter order could reach a server. The sequence of properties also stays: FN, N, then ORG if there is one, and within `addRest` the same order from TITLE to UID. The signature of `vcardFromContact` is untouched.

Existing tests should pass unchanged, since they probably compare fields or text after a round trip. If I pin anything further, it should be the exact ADR value for an address with a blank street, a CATEGORIES value with the middle column blank, and a category that contains a comma, so that separator and escape stay distinct. A URL with a comma, and an N whose third component came from an imported card with parameters, would guard the two places where a well-meant simplification could do harm. Each of these is worth checking in both versions, because the preference is applied according to `m_version`.

@@ -20,6 +20,25 @@
 VCardProperty property(std::string name, std::string value, std::vector<VCardParam> params = {})
 {
     return { {}, std::move(name), std::move(params), std::move(value) };
+}
+
+// The parts of a structured or list value with the separator between them. The parts come
+// escaped already; empty ones keep their place.
+std::string joined(const std::vector<std::string>& parts, char separator)
+{
+    std::string value;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            value += separator;
+        value += parts[i];
+    }
+    return value;
+}
+
+// The parameters of a property the card brought; none when it brought no such property.
+std::vector<VCardParam> paramsOf(const std::optional<VCardProperty>& brought)
+{
+    return brought ? brought->params : std::vector<VCardParam> {};
 }
 
 // Parses one unmapped line back into a property through the card reader, so both agree on
@@ -115,6 +134,23 @@
     {
         auto it = m_fields.find(column);
         return it == m_fields.end() ? std::string() : it->second;
+    }
+    void add(std::string name, std::string value, std::vector<VCardParam> params = {})
+    {
+        m_card.properties.push_back(property(std::move(name), std::move(value), std::move(params)));
+    }
+    // A property that comes first among its kind when read again.
+    void addPreferred(std::string name, std::string value, std::vector<VCardParam> params = {})
+    {
+        addPreference(params, m_version);
+        add(std::move(name), std::move(value), std::move(params));
+    }
+    // A column as a plain text property, left out when the column has no value.
+    void addText(const std::string& name, const std::string& column)
+    {
+        const std::string value = field(column);
+        if (!value.empty())
+            add(name, escapeText(value));
     }
     void sortUnmapped();
     void addNames();
@@ -187,21 +223,16 @@
         fn = unescapeText(m_fn->value);
     if (fn.empty())
         fn = !field("Company").empty() ? field("Company") : field("EMail");
-    m_card.properties.push_back(property("FN", escapeText(fn), m_fn ? m_fn->params : std::vector<VCardParam> {}));
+    add("FN", escapeText(fn), paramsOf(m_fn));
 
     std::vector<std::string> n = { escapeText(family), escapeText(given), "", "", "" };
-    std::vector<VCardParam> nParams;
     if (m_n) {
         const std::vector<std::string> old = splitRawComponents(m_n->value);
         n.resize(std::max(n.size(), old.size()));
         for (std::size_t i = 2; i < old.size(); ++i)
             n[i] = old[i];
-        nParams = m_n->params;
-    }
-    std::string value;
-    for (std::size_t i = 0; i < n.size(); ++i)
-        value += (i ? ";" : "") + n[i];
-    m_card.properties.push_back(property("N", value, nParams));
+    }
+    add("N", joined(n, ';'), paramsOf(m_n));
 
     std::vector<std::string> org = { escapeText(field("Company")), escapeText(field("Department")) };
     if (m_org) {
@@ -210,12 +241,8 @@
     }
     while (org.size() > 1 && org.back().empty())
         org.pop_back();
-    if (org.size() > 1 || !org[0].empty()) {
-        std::string orgValue;
-        for (std::size_t i = 0; i < org.size(); ++i)
-            orgValue += (i ? ";" : "") + org[i];
-        m_card.properties.push_back(property("ORG", orgValue, m_org ? m_org->params : std::vector<VCardParam> {}));
-    }
+    if (org.size() > 1 || !org[0].empty())
+        add("ORG", joined(org, ';'), paramsOf(m_org));
 }
 
 void CardWriter::addPhones()
@@ -229,50 +256,40 @@
         if (m_version == VCardVersion::v4)
             params.push_back({ "VALUE", { "text" } }); // free text; the default in 4.0 is a tel: URI
         params.push_back({ "TYPE", types });
-        addPreference(params, m_version);
-        m_card.properties.push_back(property("TEL", escapeText(field(column)), params));
+        addPreferred("TEL", escapeText(field(column)), std::move(params));
     }
 }
 
 void CardWriter::addRest()
 {
-    if (!field("JobTitle").empty())
-        m_card.properties.push_back(property("TITLE", escapeText(field("JobTitle"))));
+    addText("TITLE", "JobTitle");
     if (!field("EMail").empty()) {
         std::vector<VCardParam> params;
         if (m_version == VCardVersion::v3)
             params.push_back({ "TYPE", { "internet" } });
-        addPreference(params, m_version);
-        m_card.properties.push_back(property("EMAIL", escapeText(field("EMail")), params));
-    }
-    const std::vector<std::string> adr
+        addPreferred("EMAIL", escapeText(field("EMail")), std::move(params));
+    }
+    std::vector<std::string> adr
         = { "", field("Address2"), field("Address1"), field("City"), field("State"), field("Zip"), field("Country") };
     if (std::any_of(adr.begin(), adr.end(), [](const std::string& s) { return !s.empty(); })) {
-        std::string value;
-        for (std::size_t i = 0; i < adr.size(); ++i)
-            value += (i ? ";" : "") + escapeText(adr[i]);
-        std::vector<VCardParam> params;
-        addPreference(params, m_version);
-        m_card.properties.push_back(property("ADR", value, params));
-    }
-    if (!field("URL").empty()) {
-        std::vector<VCardParam> params;
-        addPreference(params, m_version);
-        m_card.properties.push_back(property("URL", field("URL"), params));
-    }
-    std::string categories;
+        for (std::string& part : adr)
+            part = escapeText(part);
+        addPreferred("ADR", joined(adr, ';'));
+    }
+    if (!field("URL").empty())
+        addPreferred("URL", field("URL")); // a URI, not text: it goes out without escapes
+    std::vector<std::string> categories;
     for (const char* column : { "CategoryA", "CategoryB", "CategoryC" })
         if (!field(column).empty())
-            categories += (categories.empty() ? "" : ",") + escapeText(field(column));
+            categories.push_back(escapeText(field(column)));
     if (!categories.empty())
-        m_card.properties.push_back(property("CATEGORIES", categories));
-    if (!field("Comments").empty())
-        m_card.properties.push_back(property("NOTE", escapeText(field("Comments"))));
+        add("CATEGORIES", joined(categories, ','));
+    addText("NOTE", "Comments");
     for (const auto& [column, value] : m_fields)
         if (!kStandardColumns.count(column) && !value.empty())
-            m_card.properties.push_back(property(asciiUpper("X-PELMORA-" + column), escapeText(value)));
+            add(asciiUpper("X-PELMORA-" + column), escapeText(value));
     if (!m_contact.uid.empty())
-        m_card.properties.push_back(property("UID", m_contact.uid));
+        add("UID", m_contact.uid);
 }
 
 VCard CardWriter::write()
